In the fortune wheel popup, RefreshSectorLabels pairs each prize label name with its multiple of the dearest upgrade in a chain of if/else branches that also carries the skip case. The pairing is hard to see at a glance, and changing or adding a prize label means editing control flow. Make it readable in one place, with every label showing exactly the text it shows today.

RefreshSectorLabels computes `most`, the dearest upgrade, then goes through the sectors and picks a prize by comparing the label object's name with four constants from bonus_names. Every branch does the same two things: it tests one name and assigns one expression to `prize`. The final else is different, because it skips the sector. The actual information is four pairs of a name and a factor, but it is spread over a declaration without an initializer, four conditions and a `continue`. The comment that explains the resulting amounts stands above the loop, apart from the factors it describes.

I want those pairs as data, so I put a small constant table in the anonymous namespace and let the function search it. The header stays as it is, because neither the table nor its element type needs to be a member. The comment with the example amounts moves to the table, where a reader can check it against the entries. A helper function that returns the prize for a name would also shorten the loop, but it would keep the same chain inside it, so the pairs would be no easier to read.

The awkward point is that the branches do not all use the same operation. Three of them multiply, by 0.5, 5 and 3, while the fifth label divides by 5. A single factor column would need 0.2 for that label, and 0.2 has no exact float representation, so some products could differ from the quotient in the last bit. I therefore give each entry a multiplier and a divisor. The half label becomes 1 over 2, which gives the same float as multiplying by 0.5, and the fifth label stays a true division by 5. Multiplying or dividing by 1 changes nothing for the others.

With `most` at 1000, the half label gets 500 from `most * 0.5f` today, and 1000 * 1 / 2 is 500 with the table. The fifth label gets 200 from `most / 5`, and 1000 * 1 / 5 is also 200. The five and three labels give 5000 and 3000 both ways. FormatNumber and the leading "+" are applied as before. A label whose name matches none of the four constants keeps its text: today the `continue` skips it, and with the table the search ends without an assignment. The search stops at the first match, just as the chain does.

The names are held as std::string_view, which compares directly with the object's std::string name, so the file includes that header itself. A test should pin the text of all four labels for a known dearest upgrade, preferably including one that is not a multiple of 5, so that the division is exercised. It should also check that a label with an unrelated name is left alone. The table feeds only the label text, so the prize actions are unaffected.

@@ -9,6 +9,7 @@
 #include "game/core/player_statistics.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/date_time.h"
 #include "engine/core/world.h"
@@ -34,6 +35,23 @@
 
 // Smoother-step: starts and stops with zero speed and zero acceleration.
 float Ease(float u) { return u * u * u * (u * (6 * u - 15) + 10); }
+
+// A prize label, found by its object's name, shows the dearest upgrade x times / over.
+struct PrizeLabel {
+  std::string_view name;
+  float times;
+  float over;
+};
+
+// With a dearest upgrade of 1000 the four labels stand for 500, 5000, 3000 and 200. These
+// factors only feed the text; the prize itself comes from the sector's actions. A fifth is kept
+// as a division because 0.2 is not exact in a float.
+const PrizeLabel kPrizeLabels[] = {
+    {bonus_names::kHalfPrizeLabel, 1, 2},
+    {bonus_names::kFivePrizeLabel, 5, 1},
+    {bonus_names::kThreePrizeLabel, 3, 1},
+    {bonus_names::kFifthPrizeLabel, 1, 5},
+};
 
 }  // namespace
 
@@ -167,27 +185,18 @@
 void FortuneWheelManager::RefreshSectorLabels() {
   const GameValues* values = GameValues::values.get();
   if (!values) return;
-  // With a dearest upgrade of 1000 the four labels stand for 500, 5000, 3000 and 200. These
-  // factors only feed the text; the prize itself comes from the sector's actions.
   const float most = GetMostValuedUpgrade(*values);
   for (const FortuneWheelSector& sector : Sectors) {
     engine::GameObject* object = sector.ValueTextObject.get();
     if (!object) continue;
     engine::Text* label = object->GetComponent<engine::Text>();
     if (!label) continue;
-    const std::string& name = object->name();
-    float prize;
-    if (name == bonus_names::kHalfPrizeLabel)
-      prize = most * 0.5f;
-    else if (name == bonus_names::kFivePrizeLabel)
-      prize = most * 5;
-    else if (name == bonus_names::kThreePrizeLabel)
-      prize = most * 3;
-    else if (name == bonus_names::kFifthPrizeLabel)
-      prize = most / 5;
-    else
-      continue;
-    label->text = "+" + GameValues::FormatNumber(prize);
+    // A label with any other name keeps its text.
+    for (const PrizeLabel& prize : kPrizeLabels) {
+      if (object->name() != prize.name) continue;
+      label->text = "+" + GameValues::FormatNumber(most * prize.times / prize.over);
+      break;
+    }
   }
 }
 
